In the loan comparison, a field whose text is not a single number is accepted on the strength of its first characters. A rate of "7.5.5" passes as 7.5 and an amount of "12-500" as 12, so the payment grid is worked out for a loan that the entry screen does not show. Such a text should be refused with the beep that other refused figures get, and the field should stay open for correction. A refused entry should also leave the comparison's figures as they were. An empty field must still count as 0, and proper numbers must read as they do today.

TakeField turns the text of one field into a figure with NumberValue(TextOf(w, field)), stores it in the ComparisonTerms and then asks RefusalOfComparisonField whether the field takes it. NumberValue reads a number from the start of a text and stops at the first character that cannot continue it. It has no way to report that something was left over, and TakeField does not check for that either.

The consequence is a silent mismatch between screen and result. With "7.5.5" in the rate field, NumberValue returns 7.5, which is an ordinary rate, so the rule has nothing to refuse and the entry moves on. With "12-500" as the amount, the comparison runs on 12. The operator gets a full grid of plausible payments for a loan nobody typed, and that is worse than a refusal because nothing hints at the mistake.

A text that does not begin with a number reads as 0, and this has the same effect in the fields where 0 is legitimate. A lone "." or "-" in the points field becomes 0 points and is accepted. An empty field also reads as 0, but that one is intended: ComparisonTerms documents 0 for a figure left empty, and the balloon's prompt calls it optional. The two cases therefore have to be told apart before the number is read.

I want a small reader, WholeFigure, that returns an optional double: 0 for a blank text, the figure when the whole text is one number, and nothing otherwise. It checks the shape only and still leaves the conversion to NumberValue, so an accepted text gets its value from the same function as now. The shape it accepts is the one NumberValue documents: an optional sign, digits with at most one point, and an optional exponent introduced by E or D in either case. I require at least one digit in the number, and at least one after an exponent letter.

Changing NumberValue itself is the obvious alternative, but its contract is explicitly to read from the start of a text, and other code probably relies on that leniency. std::from_chars does not fit either: it accepts no leading plus sign and no D exponent, so it would reject texts that are accepted today. Comparing NumberText of the value with the typed text would fail on harmless variants such as "7.50" or "12.".

Blanks need some care. EditField writes the value back trimmed and padded, and the stored text may carry that padding, so trailing blanks must not count as leftover characters. TrimBlanks from format/cp437.h strips blanks and NULs at both ends, which is the right tolerance here. A blank inside the text is different: "12 500" reads as 12 today, and it should be refused because the operator surely meant something else.

Traced through the new code, "7.5.5" loses one digit, the point and one more digit, which leaves ".5". That does not start with an exponent letter and is not empty, so WholeFigure returns nothing, TakeField returns false and the loop beeps instead of advancing. For "-250" in the fees, the sign and three digits are consumed, nothing is left, and NumberValue gives -250 as before. Negative fees therefore still reach the fees rule, which decides whether something remains financed.

There is a related looseness in the same function. It writes the figure into the terms before the rule is asked, so a refused rate of 40 stays in terms.rate even though the function reports that it was not taken. Each rule needs only the fields before its own, and a field has to be accepted before the entry moves forward, so I see no wrong grid coming from this. Still, once an unreadable text returns without touching the terms, a rule refusal should behave the same way. Keeping a copy of the terms and restoring it on refusal does that without disturbing the switch. The struct is one small integer and six doubles, so the copy costs nothing that matters.

The loop needs no new control flow. A false result already leads to Beep and back to EditField for the same field, and TakeField receives the worksheet as const, so the typed text survives for correction. I only state that in a comment there. I also extend the remark before CompareLoans, since its claim that the terms are not refused now rests on whole texts having been read as well.

I considered showing the reason for the refusal next to the beep. RefusalOfComparisonField does return a message, but displaying it would change the screen for every refused figure, which is a separate decision. Here a malformed text simply joins the refusals that already exist.

A test should drive RunLoanComparison through a scripted terminal. It should check that "7.5.5" in the rate field beeps and keeps the entry on that field, and that correcting it to "7.5" gives the same grid as typing "7.5" at once. It should also pin an empty balloon being accepted as 0, a lone "." in the points being refused, and negative fees such as "-250" still passing when enough is financed. Whether the field editor lets every one of these characters be typed still has to be checked; a case it blocks can be set up through the worksheet text, which is kept between calculations.

@@ -1,6 +1,8 @@
 #include "compare/loan_comparison.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "compare/comparison_grid.h"
@@ -9,6 +11,7 @@
 #include "entry/frequencies.h"
 #include "finance/comparison.h"
 #include "finance/loan_terms.h"
+#include "format/cp437.h"
 #include "format/number_text.h"
 #include "ui/screen_helpers.h"
 
@@ -19,9 +22,48 @@
 // Amount, points, fees, rate, term and balloon, in the comparison's own widths.
 constexpr std::array<int, 6> kFieldWidths = {7, 6, 6, 6, 5, 7};
 
-// Takes an accepted field's text into the terms; false when the field's rule refuses it.
+// Takes the sign at the start of text off it, where there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits at the start of text off it; returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// The figure of a field's text, 0 for a blank one; nothing when the text is not one number from
+// end to end, such as "7.5.5", of which NumberValue alone would read the start.
+std::optional<double> WholeFigure(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return 0.0;
+  std::string_view rest = text;
+  SkipSign(rest);
+  size_t digits = SkipDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += SkipDigits(rest);
+  }
+  if (digits == 0) return std::nullopt;
+  if (!rest.empty() && std::string_view("EeDd").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+    SkipSign(rest);
+    if (SkipDigits(rest) == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return NumberValue(text);
+}
+
+// Takes an accepted field's text into the terms; false, with the terms as they were, when the
+// text is not a number or the field's rule refuses it.
 bool TakeField(const LoanWorksheet& w, LoanField field, ComparisonTerms& terms) {
-  const double value = NumberValue(TextOf(w, field));
+  const std::optional<double> figure = WholeFigure(TextOf(w, field));
+  if (!figure) return false;
+  const double value = *figure;
+  const ComparisonTerms before = terms;
   switch (field) {
     case LoanField::Amount:
       terms.amount = value;
@@ -45,7 +87,11 @@
     case LoanField::DueDate:
       return false;
   }
-  return !RefusalOfComparisonField(terms, field);
+  if (RefusalOfComparisonField(terms, field)) {
+    terms = before;
+    return false;
+  }
+  return true;
 }
 
 // The six fields in order; false when one was left with Esc.
@@ -69,6 +115,7 @@
         ++k;
         break;
       }
+      // Refused: the same field opens again on its text, the terms as they were.
       display.console.Beep();
     }
   }
@@ -91,7 +138,8 @@
   ComparisonTerms terms;
   terms.periodsPerYear = app.worksheet.periodsPerYear;
   if (!EnterComparisonFigures(app, app.worksheet, app.entry, terms)) return Next::LoanComparison;
-  // Each field has passed its rule as it was taken, so the terms are not refused here.
+  // Each field's whole text was read and has passed its rule as it was taken, so the terms are
+  // not refused here.
   const Result<ComparisonGrid, ComparisonRefusal> grid = CompareLoans(terms);
   if (!grid) return Next::LoanComparison;
   return ShowComparisonGrid(app, app.worksheet.frequencyName, *grid);
